The C layer over the developer bridge does some work of its own, and that work is scattered. Two getters and two message calls each repeat a null check, and two calls each convert a byte flag. The "devbridge.status" hook reads the state and the close code as two arguments of one call, so their order is not fixed and a state change in between can produce a mismatched pair. Give each of these conventions one home, and make the status hook start over when it sees the state change while it reads. Names, signatures and statuses of the public calls must stay as they are.

Most of these entry points only forward to `DeveloperBridge::the()`, but some do a little more. `Zvpub_DeveloperBridge_GetState` and `Zvpub_DeveloperBridge_GetCloseCode` check an out pointer and store a value. The console and trace calls check a record pointer and then dereference it. The evaluation and heap snapshot calls turn a `uint8_t` into a `bool`. The `devbridge_status` hook combines two readings into one text. This is the real content of the layer, and it is written out again wherever it is needed.

The repetition is short, but the explanations have already drifted apart. The reason for the null check on a record is stated in the console call and not in the trace call, although it applies equally to both. The rule that any nonzero byte counts as true stands above the evaluation call, while the heap snapshot call applies the same rule without a word. Someone adding another entry point has to choose which neighbour to copy.

The status hook has a more serious problem. It passes `bridge.state()` and `bridge.close_code()` as two arguments of `build_devbridge_status`. C++ does not specify the order in which function arguments are evaluated, so the compiler may read the close code first. The present comment warns about an old state with a new code, but the opposite pairing, a new state with an old code, is just as possible.

That opposite pairing matters more. The close code goes into the status text only in state -1, which is `kzv_devbridge_ws_error`. Suppose the bridge is in state 3 with close code 0, and the socket then fails with code 1006. If the hook reads code 0 first and the bridge then stores 1006 and moves to -1, the hook reads -1 and builds a text for an error with close code 0.

I want the hook to read the state, then the close code, then the state again, and to accept the pair only when both state readings agree. If they differ, the newer state becomes the first half of the next attempt and the code is read afresh. In the example, the first attempt holds state 3 and code 0, and the second look at the state gives -1. The next attempt takes -1 with 1006, the state is still -1, and that pair is what the text is built from.

The other direction works the same way. Say the hook reads -1, and before it reads the code the bridge moves to state 1 and clears the code to 0. The present lines can then report -1 with 0. With the second look, the hook sees 1 instead of -1, reads the code again and reports state 1, for which the text carries no close code at all.

The order of the first two reads has to be guaranteed, or the check proves little. I put the pair into a small aggregate, `BridgeReading`, and initialise it with braces, because the initialisers in a braced list are evaluated from left to right. Both getters load atomics with the default ordering, so the loads are also observed in that order across threads.

A lock around both values would be the stronger tool, but it would have to live in `DeveloperBridge` and be taken by the bridge's own thread whenever it changes either value. That is a larger change to a class whose state word is deliberately readable from any thread without a lock. Re-reading needs only the two getters that the hook already calls.

I leave the loop without a limit on attempts. Another turn happens only if the state really differed between two consecutive looks, and each such difference costs the bridge a transition, which is probably tied to network activity or a timer. A cap would need a rule for what to report once it is reached, and that rule would bring back the unmatched pair.

The check has a boundary that the comment should state. Two equal readings do not prove that nothing happened in between: the bridge could leave a state and return to it. The check also relies on the bridge storing the close code before it announces -1. I believe it probably does so, but that still has to be confirmed in the bridge's own code. So the comment should promise only that no change of state was seen around the code.

For the getters I want one helper, `store_reading`, that takes a pointer to a const member function and the out pointer. Both parameters use the same template type, so an out parameter whose type differs from the reading's does not compile, where a plain assignment would convert it silently. For the records, `pass_record` does the same job with a member function that takes a const reference. In both helpers the null check comes before `DeveloperBridge::the()`, exactly as it does today.

A macro could generate whole entry points, but it would hide their names from a search and make the signatures harder to compare with the header. With function templates each entry point remains an ordinary definition with a one-line body. The byte rule becomes a small `constexpr` function, `is_set`. The helpers go into the unnamed namespace beside the hook adapters, and using-declarations make them available to the entry points at global scope.

Callers should notice nothing in the public calls. The launcher and the JavaScript runner compare the state they receive with 4 or `kzv_devbridge_initialized`, and they pass the addresses of filled records. `Zvpub_DeveloperBridge_GetState(nullptr)` gives `kzv_invalid_param` now and will give it afterwards, and a valid pointer still receives the state together with `kzv_ok`. A `success` byte of 2 still reaches the bridge as true, and 0 as false.

A test should pin down the null results of the two getters and the two message calls, and that values such as 1 and 255 both count as success. The status hook is harder to test, because a change must fall between two loads. With the bridge at rest, its text should equal what `build_devbridge_status` gives for the current state and code. A stress test that moves the state from another thread could then look for -1 with a code that never belonged to an error. Three comments need to follow: the opening one, the one on the hook set, and the one above the evaluation call.

@@ -1,8 +1,10 @@
 /*
  * Turns the C entry points into calls on the one DeveloperBridge, and hands a set of them to the
- * control server as hooks. The entry points add little of their own: they reject null pointers
- * before dereferencing them and turn byte flags into bool. The thread entry at the end opens the
- * bridge, reports the start-up stage and then stays in the bridge's loop.
+ * control server as hooks. The entry points add little of their own, and what they add is written
+ * once, in the helpers below: store_reading and pass_record reject null pointers before
+ * dereferencing them, is_set turns byte flags into bool, and settled_reading pairs the state with
+ * its close code for the status hook. The thread entry at the end opens the bridge, reports the
+ * start-up stage and then stays in the bridge's loop.
  */
 #include "appmgr/devbridge/devbridge_api.h"
 
@@ -16,11 +18,48 @@
 
 namespace {
 
-// State and close code are read by two separate calls, so a change between them can pair an old
-// state with a new code.
+// Stores one reading of the bridge for a C caller. The out parameter must have the reading's own
+// type, so no value is converted on the way. A null pointer is refused before the bridge is
+// reached.
+template <typename Value>
+ZvStatus store_reading(Value (DeveloperBridge::*reading)() const, Value* out) {
+  if (out == nullptr) return kzv_invalid_param;
+  *out = (DeveloperBridge::the().*reading)();
+  return kzv_ok;
+}
+
+// Hands a C caller's record to the bridge. Checked here because the bridge takes records by
+// reference, and a null pointer must not be dereferenced to make one.
+template <typename Record>
+ZvStatus pass_record(ZvStatus (DeveloperBridge::*call)(const Record&), const Record* record) {
+  if (record == nullptr) return kzv_invalid_param;
+  return (DeveloperBridge::the().*call)(*record);
+}
+
+// A C caller's byte flag: any nonzero value counts as true.
+constexpr bool is_set(uint8_t flag) { return flag != 0; }
+
+// A state and the close code read while the bridge was in it.
+struct BridgeReading {
+  int32_t state;
+  uint16_t close_code;
+};
+
+// The two values come from separate calls, so the state is read on both sides of the close code,
+// and the pair is taken again when the state was seen to change. The braces matter: they fix the
+// order of the first two reads. A state left and entered again between two looks goes unnoticed.
+// Each further turn needs another change of state, so the loop does not spin on a quiet bridge.
+BridgeReading settled_reading(const DeveloperBridge& bridge) {
+  BridgeReading reading{bridge.state(), bridge.close_code()};
+  for (int32_t now = bridge.state(); now != reading.state; now = bridge.state()) {
+    reading = BridgeReading{now, bridge.close_code()};
+  }
+  return reading;
+}
+
 ZvStatus devbridge_status(char* buffer, uint32_t size) {
-  DeveloperBridge& bridge = DeveloperBridge::the();
-  return build_devbridge_status(buffer, size, bridge.state(), bridge.close_code());
+  const BridgeReading reading = settled_reading(DeveloperBridge::the());
+  return build_devbridge_status(buffer, size, reading.state, reading.close_code);
 }
 
 // Folds the status into the three numbers this hook returns: 0 for success, 1 for
@@ -34,8 +73,8 @@
 }  // namespace
 
 // Only connect and status need adapters, the first for its plain integer result and the second to
-// build its text from two readings. The other hooks are the public calls themselves, so a change
-// to one of their signatures must be matched in the Services table.
+// build its text from a settled pair of state and close code. The other hooks are the public calls
+// themselves, so a change to one of their signatures must be matched in the Services table.
 void fill_devbridge_hooks(simcontrol::Services& hooks) {
   hooks.devbridge_set_url = Zvpub_DeveloperBridge_SetUrl;
   hooks.devbridge_get_state = Zvpub_DeveloperBridge_GetState;
@@ -48,6 +87,9 @@
 }  // namespace zv::appmgr
 
 using zv::appmgr::DeveloperBridge;
+using zv::appmgr::is_set;
+using zv::appmgr::pass_record;
+using zv::appmgr::store_reading;
 
 ZvStatus Zvpub_DeveloperBridge_Connect() { return DeveloperBridge::the().connect(); }
 
@@ -66,15 +108,11 @@
 }
 
 ZvStatus Zvpub_DeveloperBridge_GetState(int32_t* out_state) {
-  if (out_state == nullptr) return kzv_invalid_param;
-  *out_state = DeveloperBridge::the().state();
-  return kzv_ok;
+  return store_reading(&DeveloperBridge::state, out_state);
 }
 
 ZvStatus Zvpub_DeveloperBridge_GetCloseCode(uint16_t* out_code) {
-  if (out_code == nullptr) return kzv_invalid_param;
-  *out_code = DeveloperBridge::the().close_code();
-  return kzv_ok;
+  return store_reading(&DeveloperBridge::close_code, out_code);
 }
 
 bool Zvpub_DeveloperBridge_IsInitialized() { return DeveloperBridge::the().is_initialized(); }
@@ -92,20 +130,16 @@
 }
 
 ZvStatus Zvpub_DeveloperBridge_ConsoleMessage(const ZvDevBridgeConsoleMessage* message) {
-  // Checked here because the bridge takes the message by reference, and a null pointer must not be
-  // dereferenced to make one.
-  if (message == nullptr) return kzv_invalid_param;
-  return DeveloperBridge::the().console_message(*message);
+  return pass_record(&DeveloperBridge::console_message, message);
 }
 
 ZvStatus Zvpub_DeveloperBridge_TraceMessage(const ZvDevBridgeTraceMessage* message) {
-  if (message == nullptr) return kzv_invalid_param;
-  return DeveloperBridge::the().trace_message(*message);
+  return pass_record(&DeveloperBridge::trace_message, message);
 }
 
-// Any nonzero `success` counts as true. The pairing of success and value is left to the bridge.
+// The pairing of `success` and `value` is left to the bridge.
 ZvStatus Zvpub_DeveloperBridge_EvalResult(uint8_t success, const char* value, char* request_id) {
-  return DeveloperBridge::the().eval_result(success != 0, value, request_id);
+  return DeveloperBridge::the().eval_result(is_set(success), value, request_id);
 }
 
 ZvStatus Zvpub_DeveloperBridge_AppLifecycle(uint32_t app_id, uint32_t kind) {
@@ -113,7 +147,7 @@
 }
 
 ZvStatus Zvpub_DeveloperBridge_HeapSnapshotReady(uint8_t success, uint32_t handle) {
-  return DeveloperBridge::the().heap_snapshot_ready(success != 0, handle);
+  return DeveloperBridge::the().heap_snapshot_ready(is_set(success), handle);
 }
 
 // The order matters: the stage is marked done only after open() has given a positive handle, so
